The table builder's rule for texts lying above one another measures their horizontal overlap against the narrower text. The tests would still pass if it used the wider one. Cover texts of unequal width, in either order, so that such a slip cannot go unnoticed.

judgeIfHaveUpDownLineInSet decides whether a candidate text is stacked with a member of the row set. It reports true when the horizontal overlap is at least 30 % of the narrower width. The page in TwoCellsOfOneRowNeverShareAColumn has a at x 10 and b at x 90, both 100 points wide. With equal widths, the narrower and the wider width are the same number, so that page cannot show which one the rule divides by. The other page tests probably don't separate the two either.

The difference shows as soon as the widths differ. Take a from x 10 to 110 and b from x 90 to 190: they share 20 points, which is 20 % of either width, so they are not stacked. If b is only 40 points wide, it spans 90 to 130 and still shares 20 points with a. That is 50 % of b but only 20 % of a. The narrower width therefore gives true, whereas the wider one would give false.

I call the rule directly instead of building another page through TableOf. A row count from a page also depends on how the builder compares heights, so a failure there would not point at the width. The rule takes a vector of CSortCell and a CSortCell by non-const reference, and CSortCell does not own its text. A small fixture helper, StacksWith, therefore builds both records and releases the two lines when it returns. This keeps each check to one line.

The narrow text has to appear once as the candidate and once as the row member, because a rule that always divides by the candidate's width would pass the first order and fail the second. The equal-width pair stays as the negative case, with the same 20 shared points, so that only the width changes the answer. I leave out an overlap of exactly 30 %, since float rounding could decide that result. No existing check needs to change.

@@ -33,6 +33,15 @@
         std::vector<CTable*> tables;
         SheetGenerator::letsGetTablesFromTableBaseTextLayout(page, areas, tables);
         return tables.size() == 1 ? tables[0] : nullptr;
+    }
+
+    // Whether the candidate counts as above or below a row set that holds just the member. Takes
+    // both lines over and releases them, since the sort records only borrow their text.
+    static bool StacksWith(CTextLine* member, CTextLine* candidate) {
+        std::unique_ptr<CTextLine> keepMember(member), keepCandidate(candidate);
+        std::vector<CSortCell> rowSet{CSortCell(member)};
+        CSortCell cell(candidate);
+        return XlsxGenerator::judgeIfHaveUpDownLineInSet(rowSet, cell);
     }
 
     // The text in the slot at (row, col), 1-based; "" for an empty slot, "~" for a filler.
@@ -113,6 +122,15 @@
     CTable* t = TableOf(*page);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_vecExcelCells.size(), 2u);
+}
+
+TEST_F(TableTest, StackingIsMeasuredOnTheNarrowerWidth) {
+    // Every pair shares the 20 points from x 90 to 110: 20 % of a 100 pt width, which is too
+    // little, but 50 % of a 40 pt one.
+    EXPECT_FALSE(StacksWith(Text(L"a", 10, 100, 100), Text(L"b", 90, 105, 100)));
+    EXPECT_TRUE(StacksWith(Text(L"wide", 10, 100, 100), Text(L"narrow", 90, 105, 40)));
+    // The narrower text counts just the same when it is the one already in the row.
+    EXPECT_TRUE(StacksWith(Text(L"narrow", 90, 100, 40), Text(L"wide", 10, 105, 100)));
 }
 
 TEST_F(TableTest, TwoCellsOfOneRowNeverShareAColumn) {
